The long-song benchmark can give good figures for a program that has crashed. If Tessaly ends by itself shortly after the first frame of the long song, its memory is measured as 0 bytes, which is under the 400 MB goal, and its end after SIGTERM appears almost instant. Such a start should fail the benchmark and say that the program ended by itself. The same reason should be given when it ends before its first frame, or without refusing the song it ought to refuse; the latter should fail promptly instead of waiting out the patience.

The trouble is in what `Measure` does once it has a first frame. It sleeps for `kSettle`, reads `VmRSS` through `StatusBytes`, and then calls `EndSeconds`, without asking whether the process is still there. `StatusBytes` gives 0 when the field is missing, and a process that has ended has no `VmRSS`. A crash during the settling time therefore becomes a resident size of 0 bytes, which meets any upper limit.

The end time is wrong in the same way. `Ended` is true for a zombie, and a child that died earlier stays a zombie until `Started` reaps it. `EndSeconds` measures how long the program takes to end once signalled, so for a dead program its first look at the process probably succeeds at once. Suppose the program dies 1.3 s after its first frame. Today the benchmark sleeps the full 5 s, stores 0 in `residentBytes`, and gets an `endSeconds` close to 0. Both are within the goals of 400 MB and 2 s, although the program crashed.

I want that start to throw instead. `Guarded` turns an exception into a failed row and exit status 1, which is how this benchmark already treats a missing first frame. The settling and the memory reading belong together, so I put them in one helper, `SettledResidentBytes`. It polls `Ended` every 10 ms until `kSettle` has passed, then reads the size and throws if the program is gone. In the example it stops after about 1.3 s and says roughly when the program ended. A single check after the sleep would also catch the crash, but it would lose that moment, which is useful when looking for the cause.

The order inside the helper matters. I read `VmRSS` first and call `Ended` afterwards, so that a program dying around the reading is still caught. I also treat a size of 0 as an end. A process on its way out can give up its memory slightly before its state becomes `Z`, and in that short gap `Ended` alone would still be false. A running program with a window always has some resident memory, so this condition cannot reject a healthy start. For a program holding, say, 250 MB throughout, the helper returns the same kind of figure as today, read after the same 5 s.

Two other waits in the file hide the same event behind a timeout. When no frame arrives, `Measure` says that there was none within 60 s, even if the program crashed at once. I keep that text for a program that is still running and give a different one when `Ended` is true. I do not try to shorten this wait: it happens inside `FirstFrame`, and calling that repeatedly with short timeouts would rest on how `WindowWatch` keeps its state between calls, which I would have to check first.

The refusal loop is easier to improve because it already polls. At present, a program that exits after 0.2 s without printing `Start-up failed: ` keeps the loop running for the whole `kRefusalPatience`, and the error then blames a slow refusal. With the new check it throws on the first pass that finds the process ended. The state has to be taken before the error file is read. In the opposite order, the program could write its line and exit between the two steps, and a proper refusal would be taken for a silent exit. Taken first, an ended state means that everything the program wrote is already in the file, so a refusal followed directly by an exit still counts.

One consequence is visible to whoever reads the table. When `Measure` throws, it returns no figures for that start, so its first-frame time is lost along with the memory and the end. I accept that, because a launch time from a program that crashes seconds later is no result to compare. The comment at the top should state the rule, since it describes what the benchmark measures.

A check of this should use small stand-in programs. One that shows a window with the expected title and exits a second later must give a failure that names its own ending. One that exits silently must fail the refusal well before the patience is over, while one that prints the refusal line and exits immediately must still count as having refused. A program that stays up must go through all the measurements as before.

@@ -6,7 +6,10 @@
 // for the second, the launch to the line that refuses it. For both, how long the program
 // takes to end once sent SIGTERM. The goals are absolute: a first frame within 3 s,
 // under 400 MB, a refusal within 1 s, and the end within 2 s. The minimal Qt Quick
-// window's launch, on the renderer the program chose, is there for comparison.
+// window's launch, on the renderer the program chose, is there for comparison. A program
+// that ends by itself fails the benchmark, as there is nothing left to measure: for the
+// first song, before its first frame or in the 5 s after it; for the second, without the
+// line that refuses it.
 #include "BenchReport.h"
 #include "ChosenRenderer.h"
 #include "Processes.h"
@@ -59,6 +62,24 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// The resident size once the program has run for kSettle after its first frame. Throws
+// when it ends by itself before that: an ended program has no VmRSS, and the 0 read for
+// it would pass as a small size.
+double SettledResidentBytes(const bench::Started& started)
+{
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < kSettle && !Ended(started.Pid()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The size first: an end during the reading is then seen too. The memory can be gone
+    // a little before the process is a zombie, so no size is an end as well.
+    const double bytes = started.StatusBytes("VmRSS");
+    if (bytes <= 0 || Ended(started.Pid()))
+        throw std::runtime_error("the program ended by itself about " + bench::Figure(seconds, 2, "s") +
+                                 " after the long song's first frame");
+    return bytes;
+}
+
 // How long the program takes to end once sent SIGTERM; -1 when it does not end within
 // the patience.
 double EndSeconds(const bench::Started& started)
@@ -94,10 +115,14 @@
     const bench::Started started({TESSALY2_PROGRAM, "--show", showFolder}, bench::FreshFolders(home), errors);
     Refused run;
     while (Clock::now() - start < kRefusalPatience) {
+        // Asked before the file is read: all that an ended program wrote is then in it.
+        const bool ended = Ended(started.Pid());
         if (Holds(errors, "Start-up failed: ")) {
             run.refusalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        if (ended)
+            throw std::runtime_error("the program ended by itself without refusing the long song");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (run.refusalSeconds < 0)
@@ -121,11 +146,12 @@
     const bench::Started started({TESSALY2_PROGRAM, "--show", showFolder}, bench::FreshFolders(home));
     const auto frame = watch.FirstFrame("Tessaly - Long Song", std::chrono::seconds(60));
     if (!frame)
-        throw std::runtime_error("no first frame of the long song's window within 60 s");
+        throw std::runtime_error(Ended(started.Pid())
+                                     ? "the program ended by itself before the long song's first frame"
+                                     : "no first frame of the long song's window within 60 s");
     Measured run;
     run.firstFrameSeconds = std::chrono::duration<double>(*frame - start).count();
-    std::this_thread::sleep_for(kSettle);
-    run.residentBytes = started.StatusBytes("VmRSS");
+    run.residentBytes = SettledResidentBytes(started);
     run.endSeconds = EndSeconds(started);
     return run;
 }
